Message boxes grow with their text. When a message runs to many lines, as one received from the network can, the box becomes taller than the screen. Its OK button then lies beyond the screen edge, and so does part of the text. Both the modal and the non-modal box are affected. A message too tall for the screen should come up in a box that stays within the screen height, lets the user scroll through the whole text and keeps OK in view. Messages that fit should look and behave as they do today.

Both `ShowMessage` and `ShowMessageNonModal` build a `QMessageBox` directly from the icon, the caption and `DisplayText(text)`, and then pass it to `SetUpBox`. Neither looks at how much text there is. `QMessageBox` puts its text into a label that takes whatever height it needs, and it has no scroll bar. A text with enough lines therefore makes a window taller than the screen, with the OK button at its bottom edge.

This matters because the program does not write all of these texts itself. The new-version code shows its warning through `ShowMessageNonModal`, and that text probably comes from a server, so its length is not ours to choose. Escape would still close an oversized box, but the user could not read the end of the message, and nothing on the screen would suggest that key.

The first question is where to decide. Both functions make the same box and differ only in modality and lifetime, so I move the construction into one helper, `MakeBox`, which returns a `std::unique_ptr<QDialog>`. `QDialog` is the common base of the present box and a scrolling one, and it has everything that the two functions use afterwards: `setWindowModality`, `exec`, `setAttribute`, `setModal` and `show`.

The obvious alternative inside Qt is `setDetailedText`, which does give a scrolling area. It also adds a second button and hides the text until that button is pressed, while these functions promise a box with a single OK button. Truncating the text would lose content. Taking the label out of a `QMessageBox` and wrapping it in a scroll area would depend on Qt's internal layout. A small `QDialog` with a read-only `QPlainTextEdit` needs none of that.

I do not want to replace `QMessageBox` everywhere, though. Ordinary messages look right today, and tests probably look for a `QMessageBox` among the open windows. So the scrolling dialog appears only when the text is too tall, and other messages still get the same constructor arguments and the same `SetUpBox` call.

To decide, I measure the displayed text with the font that the application uses for `QMessageBox`, wrapped at 400 pixels, and compare the height with three quarters of the screen's available height. Qt probably wraps somewhat wider than 400 pixels, so the estimate leans towards the scrolling box, which is the harmless direction. The remaining quarter leaves room for the title bar, the margins and the button. I measure after `DisplayText` has run, because a lone CR becomes a line break there and adds to the height.

Take an available height of 1040 pixels and a font whose lines measure 16 pixels; the limit is then 780. A message of 100 short lines needs 1600 pixels. Under the present lines its label alone is higher than the screen. Under the new lines 1600 exceeds 780, so the user gets a dialog 780 pixels high whose text scrolls. A message of three short lines needs 48 pixels, stays under the limit and comes up in a `QMessageBox` as before. With the same font, 48 lines need 768 pixels and still fit, while 49 lines need 784 and scroll.

The screen has to be the right one. When there is a parent whose top-level window already has a native window, I take the screen of that window; otherwise I use the primary screen. `ShowMessageNonModal` passes no parent, so it always measures against the primary screen. If Qt reports no screen at all, the area is empty and `FitsMessageBox` returns true, because there is no limit to compare with and today's box is the sensible fallback.

The scrolling dialog has to keep what the present box guarantees about its content. Texts must appear exactly as they stand and never be read as markup, and `QPlainTextEdit` only handles plain text. Setting it read-only still lets the user select text with the mouse. The icon comes from the `QMessageBox` that `MakeBox` has already built, through `iconPixmap`, so both kinds of box show the same sign without a second mapping from `TMsgIcon`. The caption I pass on directly rather than reading it back, because Qt ignores a message box's window title on some platforms.

Closing must work the same way too. The OK button's `accepted` signal is connected to `QDialog::accept`, and Escape is handled by `QDialog` itself. I give the OK button the focus, since otherwise the text view would probably take it. In the non-modal case `accept` respects `WA_DeleteOnClose`, so the dialog is destroyed on dismissal and the existing `destroyed` connection still runs `onDismissed`. `WA_QuitOnClose` is set on whichever dialog `MakeBox` returns, so an open message still does not keep the program running.

Ownership changes a little. `ShowMessage` now holds the dialog in a `unique_ptr` instead of on the stack, and it is destroyed at the end of the function as before. `ShowMessageNonModal` releases the pointer, because the close attribute takes over the deletion from there. The modal box still gets `Qt::WindowModal` only when there is a parent. The message hook is consulted before any box is built, so a test that installs it receives the original text and sees no difference.

A test without the hook should open a non-modal message of several hundred lines and check that the dialog is no higher than the available screen height, that its view holds the complete text, and that clicking OK calls `onDismissed` exactly once. A second test should open a short message and check that it is still a `QMessageBox` with its text unchanged. It is also worth sending a long text separated only by CR characters, since that shows the measurement uses the converted text. These tests should derive the line count from the screen height rather than fix a number near the limit, because fonts differ between machines.

@@ -2,12 +2,27 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
+
+#include <memory>
 
 namespace platform {
 namespace {
+
+// The width at which a text is wrapped to estimate its height in a message box. Rather narrow, so
+// that a doubtful text goes into the box that scrolls.
+constexpr int WrapWidth = 400;
 
 TShellHooks& Hooks() {
     static TShellHooks hooks;
@@ -26,6 +41,13 @@
     return QMessageBox::NoIcon;
 }
 
+// The free area of the screen a box belongs on: its parent's, else the primary one.
+QRect ScreenArea(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Texts are written with Windows line breaks, where a lone CR also breaks a line; Qt's boxes
 // show a lone CR as a blank.
 QString DisplayText(const QString& text) {
@@ -35,11 +57,60 @@
     return shown;
 }
 
+// Leaves the rest of the screen's height to the frame, the margins and the button.
+int MaxTextHeight(const QRect& area) {
+    return area.height() * 3 / 4;
+}
+
+// Qt's message box grows with its text and never scrolls.
+bool FitsMessageBox(const QString& shown, const QRect& area) {
+    if (area.isEmpty())
+        return true;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, WrapWidth, 0), Qt::TextWordWrap, shown);
+    return needed.height() <= MaxTextHeight(area);
+}
+
 // Texts come from the program and from the network alike: shown exactly as they stand, never
 // read as markup whose links Qt would open by itself.
 void SetUpBox(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Stands in for Qt's message box when the text is too tall: the text scrolls, OK stays in view.
+std::unique_ptr<QDialog> MakeScrollBox(QWidget* parent, const QPixmap& icon,
+                                       const QString& caption, const QString& shown,
+                                       const QRect& area) {
+    auto box = std::make_unique<QDialog>(parent);
+    box->setWindowTitle(caption);
+    auto* sign = new QLabel;
+    sign->setPixmap(icon);
+    auto* view = new QPlainTextEdit(shown);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+
+    auto* layout = new QGridLayout(box.get());
+    layout->addWidget(sign, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    box->resize(area.width() / 2, MaxTextHeight(area));
+    return box;
+}
+
+std::unique_ptr<QDialog> MakeBox(QWidget* parent, TMsgIcon icon, const QString& caption,
+                                 const QString& text) {
+    const QString shown = DisplayText(text);
+    auto box = std::make_unique<QMessageBox>(ToQt(icon), caption, shown, QMessageBox::Ok, parent);
+    const QRect area = ScreenArea(parent);
+    if (!FitsMessageBox(shown, area))
+        return MakeScrollBox(parent, box->iconPixmap(), caption, shown, area);
+    SetUpBox(*box);
+    return box;
 }
 
 } // namespace
@@ -79,13 +150,12 @@
         Hooks().message(parent, icon, caption, text);
         return;
     }
-    QMessageBox box(ToQt(icon), caption, DisplayText(text), QMessageBox::Ok, parent);
-    SetUpBox(box);
+    const std::unique_ptr<QDialog> box = MakeBox(parent, icon, caption, text);
     // Blocks its own window and those above it, not the whole program: a box raised by another
     // top-level window (the service's important message) stays usable meanwhile.
     if (parent)
-        box.setWindowModality(Qt::WindowModal);
-    box.exec();
+        box->setWindowModality(Qt::WindowModal);
+    box->exec();
 }
 
 void ShowMessageNonModal(TMsgIcon icon, const QString& caption, const QString& text,
@@ -96,8 +166,8 @@
             onDismissed();
         return;
     }
-    auto* box = new QMessageBox(ToQt(icon), caption, DisplayText(text), QMessageBox::Ok);
-    SetUpBox(*box);
+    // Deletes itself once closed.
+    QDialog* box = MakeBox(nullptr, icon, caption, text).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the main window ends the program even while this box is up.
     box->setAttribute(Qt::WA_QuitOnClose, false);
